The expected output in the bag dump test is hard to check by eye. Each described key's text is written out twice, once per level, and the blanks that fill the columns are counted by hand. Please state the column layout in one place and give each key's name, description and value once, with the expected text at both levels staying exactly the same.

The table in this test stores finished text: every `Line` carries a `level0` and a `level1` string. For the two described keys the second string repeats the end of the first, so "Image number: 2\n" and "Image name: cat\n" each appear twice. The column widths are not in the expressions at all. They appear only as the blanks left over after each name and description, namely 12, 14, 9 and 16, and a comment has to explain the arithmetic for one key. Anyone who adds a key must count characters, and a miscount looks the same as a fault in the dump.

What varies between the keys is the name, the description and the value, so those are what the table should hold. I let `Line` carry these three strings and build the text in a small helper, `dumpLine`, next to `intOf` in the unnamed namespace. The helper holds the widths 30 and 26 as plain numbers. They match the layout documented for `IgcBagItem_::dump`: the name left-aligned in 30 columns at level 1, and the description right-aligned in 26 columns and followed by ": ". I could also keep the two stored strings and only wrap the padding in a function, but each description and value would still be written twice. `std::setw` would work as well, but it needs another header and a stream for what is a simple concatenation.

For the image number at level 1, the present expression gives "L:     IgcKey_ImageNumber", then 12 and 14 blanks, then "Image number: 2\n". The helper computes 30 - 18 = 12 and 26 - 12 = 14, so it produces the same text. At level 0 both forms give the prefix, 14 blanks and "Image number: 2\n".

`IgcKey_JpegSample2H1V` is the case that needs care, because it has no description. Today its `level0` is an empty string, and its `level1` has 9 blanks after the name and then "1\n", with neither a description column nor a ": ". In the helper, an empty description returns an empty string at level 0 and skips the whole description part at level 1. The 21 characters of the name leave the same 9 blanks. A name longer than 30 characters or a description longer than 26 would make the unsigned subtraction wrap, and the `std::string` constructor would then throw. No key in this table comes near that, and a thrown exception still fails the test visibly, so I add no handling for it.

The comparison itself keeps its strength. The test still covers levels 0 and 1, sorts the lines by id, adds the opening and closing lines and compares the complete text. The comment on the table has to change, since it explains blanks that are no longer counted there. It should still say why the image number is 2 and why `ImageDim` has no entry, and it should now also say what an empty description means.

@@ -60,6 +60,17 @@
 };
 
 namespace {
+
+// The line expected for one item of a bag dumped with the label "L" at indent 0; the items stand
+// one level deeper. An empty description means that the key has none: level 0 then leaves the item
+// out, and level 1 writes the value right after the name column.
+std::string dumpLine(int level, const std::string& name, const std::string& description, const std::string& value) {
+  if (level == 0 && description.empty()) return "";
+  std::string line = "L:     ";
+  if (level == 1) line += name + std::string(30 - name.size(), ' ');
+  if (!description.empty()) line += std::string(26 - description.size(), ' ') + description + ": ";
+  return line + value + "\n";
+}
 
 // Returns -1 when the key is absent or hidden, so the tests store only values of 0 or more. A null
 // bag also gives -1, since the fresh reference stays empty. An item of another type makes the
@@ -248,22 +259,19 @@
 
   struct Line {
     int id;
-    std::string level0, level1;
+    std::string name, description, value;
   };
-  // The padding completes the columns: "IgcKey_ImageNumber" has 18 characters and needs 12 blanks
-  // to reach 30, "Image number" has 12 and needs 14 to reach 26. Image number shows the child's 2,
-  // the undescribed key has an empty level 0 text, and the hidden ImageDim has no entry.
+  // Image number shows the child's 2, the key without a description has an empty one here, and the
+  // hidden ImageDim has no entry.
   std::vector<Line> lines = {
-      {IgcKey_ImageNumber::id(), "L:     " + std::string(14, ' ') + "Image number: 2\n",
-       "L:     IgcKey_ImageNumber" + std::string(12, ' ') + std::string(14, ' ') + "Image number: 2\n"},
-      {IgcKey_JpegSample2H1V::id(), "", "L:     IgcKey_JpegSample2H1V" + std::string(9, ' ') + "1\n"},
-      {IgcKey_ImageName::id(), "L:     " + std::string(16, ' ') + "Image name: cat\n",
-       "L:     IgcKey_ImageName" + std::string(14, ' ') + std::string(16, ' ') + "Image name: cat\n"},
+      {IgcKey_ImageNumber::id(), "IgcKey_ImageNumber", "Image number", "2"},
+      {IgcKey_JpegSample2H1V::id(), "IgcKey_JpegSample2H1V", "", "1"},
+      {IgcKey_ImageName::id(), "IgcKey_ImageName", "Image name", "cat"},
   };
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
   for (int level : {0, 1}) {
     std::string expected = "L: {\n";
-    for (const Line& l : lines) expected += level == 0 ? l.level0 : l.level1;
+    for (const Line& l : lines) expected += dumpLine(level, l.name, l.description, l.value);
     expected += "L: }\n";
     std::ostringstream os;
     child->dump(os, level, IgcDumpContext{"L", 0, nullptr});
